The tests of the simplified/traditional conversion check results against a handful of short inputs written by hand. The random test compares the one-stage shortcut with the general path and nothing else, so a fault that both paths share goes unnoticed there, and the allocation test throws its converted text away. Conversion results should be checked against an independent, deliberately simple reading of the documented rules. That should cover the existing small tables, randomly drawn dictionaries that include characters beyond the Basic Multilingual Plane, and a dictionary with thousands of keys, because the real tables are that large.

The random test builds two configs, fused and staged, that should mean the same thing, and asserts for each text that they give the same result. That is a good check of the shortcut, but it says nothing about whether the common result is right. ScriptTables declares a single match and a single matchGroup, so both paths probably look keys up through the same code. A fault in that lookup then changes both sides of the ASSERT_EQ in the same way, and the assertion still passes.

The text abcd shows the gap. With kPhrases in front, the phrase abc should win and d has no key of its own in this test's character dictionary, so the result without overrides is ABCd. Suppose the lookup stopped at the shortest key instead. Both configs would then take ab, go on with cd and give ABCD. The present lines compare ABCD with ABCD and are satisfied. A hand-written case elsewhere may catch this particular fault, but the random loop, which reaches far more combinations, cannot.

The allocation test has a similar hole. It converts every text a hundred times into a warm buffer, and then it compares the allocation counter only. The contents of out are cleared or overwritten unread. Warm scratch space is exactly the state in which leftovers from an earlier conversion could leak into a later one, so the results in that state deserve a look.

What is missing is a second opinion on the right answer. The rules are short and are written down with the file format. A group uses the first of its dictionaries that has any key at the position, and that dictionary's longest key. Unmatched characters gather into segments of their own, each segment runs through the stages in order, and override keys win before the text is segmented. I can state those rules directly over the DictSource lists, with a linear scan for every lookup.

I call this convertByRules and give it the same shape as the existing convert helper: UTF-8 in, UTF-8 out, and a flag for overrides. It takes the dictionaries and one ConfigSource instead of loaded tables, so it uses no image, no trie and no hash table. The only code it shares with the tested conversion is the UTF-8 helpers. Being slow does not matter on texts of this length, and being obvious matters a great deal.

An alternative is to extend the tables of expected strings by hand. Those cases stay, because they name each rule and a reader can check them. They do not scale to random dictionaries, though, where nobody can write the answers down in advance. Another alternative is a third config that reaches the same result by another route, but that would still go through the library's own lookup and would keep the blind spot.

A model can be wrong too, so it has to be anchored. In the chain test and in the override test, each hand-written expectation is now asserted for convertByRules as well as for the loaded tables. If I misread a rule, one of those named cases should fail and point at the model, before the random tests produce a puzzling disagreement.

Equal keys need care. The writer documents that the first entry of a key listed twice counts. In longestEntry a later entry replaces the best one only when its key is strictly longer, so the earlier of two equal keys stays. The override test relies on this with bc, which is listed twice with different values, and abce must give 1!e in the model too. The comparison there uses std::u32string::compare, which clamps at the end of the text, so a key longer than the remaining text simply does not match.

Override boundaries are the other delicate point. The text between two corrections must be converted on its own, so convertByRules collects it in span and converts it only when a correction or the end of the text is reached. For abcd with the corrections of the override test, a goes into the span, bcd matches as the longest key, and the result is 1#. Without overrides the same text is one span and gives ABC4. Both values already stand in the test, and both now hold for the model.

With the model in place, the random loop keeps its two comparisons and gains two more, which hold the fused result against the model with and without overrides. Since staged is already required to equal fused, that covers both paths. For abcd, the new lines expect ABCd without overrides and ABC? with them, because d is a correction there. The hypothetical shortest-key fault now fails the first of these.

Fixed dictionaries explore only one layout of keys, so a further test draws the dictionaries as well. It uses five dictionaries of one to twelve entries per round and three configs: the shortcut, a chain of three stages, and a chain with groups for segmentation and no overrides. The alphabet holds a and b beside U+10061 and U+10062, which have the same low 16 bits, and U+FFFF, the last character of the Basic Multilingual Plane. Code that confuses a character with its low half would show up here. Values are drawn from the same letters, so later stages find keys in the output of earlier ones.

I keep the random input within what is documented. Keys are never empty, because the writer rejects those. Converted texts are never empty either, because I see no rule stated for them and do not want this test to invent one. The seed is fixed, and the key is drawn in its own statement before the value, since the order in which function arguments are evaluated is unspecified and would otherwise make the sequence depend on the compiler.

Small dictionaries also leave the edge hash tables almost empty, so linear probing is hardly exercised. The last new test therefore uses 2000 phrases over 300 characters plus a single-character entry for each of them. Purely random text would rarely contain a phrase from such a set, so each text is assembled from phrases of the dictionary with up to two loose characters after each one. A hundred texts keep the linear scans of the model affordable.

For the allocation test, the check of the results has to stay outside the counted region, because the model and the test macros allocate freely. I place it after the counter comparison, while the thread's scratch space is still warm. For abcdxabd with the correction of bc, both configs should give 1!4xAB4 with overrides. To pass the same data to the writer and to the model, the dictionaries and configs become named constants in the three tests concerned, with their contents unchanged.

@@ -1,5 +1,6 @@
-// The simplified/traditional tables on small dictionaries of the tests' own: the conversion
-// chain's rules, the override pass, the byte layout on disk and the checks of a bad file.
+// The simplified/traditional tables on dictionaries of the tests' own: the conversion chain's
+// rules, by hand-written cases and against a plain model of them, the override pass, the byte
+// layout on disk and the checks of a bad file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,111 @@
   std::u32string in = utf8ToU32(text), out;
   t.convert(t.findConfig(config), in.data(), in.size(), overrides, &out);
   return u32ToUtf8(out);
+}
+
+// --- the rules, applied the slow way ----------------------------------------------------------
+// A model of the conversion that works on the dictionary lists themselves, without an image, a
+// trie or a hash table. It follows the rules stated in script_format.h and is kept as plain as
+// they are, so that a fault of the tables' lookup has no counterpart here.
+
+using Entry = std::pair<std::u32string, std::u32string>;
+
+// The entry of the longest key of `d` that starts at text[at], or null. Only a longer key replaces
+// the best one so far, so the first of equal keys counts.
+const Entry* longestEntry(const DictSource& d, const std::u32string& text, size_t at) {
+  const Entry* best = nullptr;
+  for (const Entry& e : d.entries) {
+    if (text.compare(at, e.first.size(), e.first) != 0) continue;
+    if (best == nullptr || e.first.size() > best->first.size()) best = &e;
+  }
+  return best;
+}
+
+// The first dictionary of the group that has any key here decides, even if a later one has a
+// longer key.
+const Entry* groupEntry(const std::vector<DictSource>& dicts, const std::vector<int>& group,
+                        const std::u32string& text, size_t at) {
+  for (int index : group) {
+    if (const Entry* e = longestEntry(dicts[index], text, at)) return e;
+  }
+  return nullptr;
+}
+
+// Every key found is a segment, and so is every run of unmatched characters between them.
+std::vector<std::u32string> segmentsOf(const std::vector<DictSource>& dicts, const std::vector<int>& group,
+                                       const std::u32string& text) {
+  std::vector<std::u32string> segments;
+  std::u32string run;
+  for (size_t at = 0; at < text.size();) {
+    const Entry* e = groupEntry(dicts, group, text, at);
+    if (e == nullptr) {
+      run.push_back(text[at++]);
+      continue;
+    }
+    if (!run.empty()) segments.push_back(run);
+    run.clear();
+    segments.push_back(e->first);
+    at += e->first.size();
+  }
+  if (!run.empty()) segments.push_back(run);
+  return segments;
+}
+
+// One segment through one stage. The segment is a string of its own, so no key can reach past it.
+std::u32string stageByRules(const std::vector<DictSource>& dicts, const std::vector<int>& group,
+                            const std::u32string& segment) {
+  std::u32string out;
+  for (size_t at = 0; at < segment.size();) {
+    const Entry* e = groupEntry(dicts, group, segment, at);
+    if (e == nullptr) {
+      out.push_back(segment[at++]);
+    } else {
+      out += e->second;
+      at += e->first.size();
+    }
+  }
+  return out;
+}
+
+std::u32string spanByRules(const std::vector<DictSource>& dicts, const ConfigSource& config,
+                           const std::u32string& span) {
+  std::u32string out;
+  for (std::u32string segment : segmentsOf(dicts, config.segmentation, span)) {
+    for (const std::vector<int>& stage : config.stages) segment = stageByRules(dicts, stage, segment);
+    out += segment;
+  }
+  return out;
+}
+
+// What convert() below the same config must give. The text between two corrections is gathered in
+// `span` and converted without its neighbours.
+std::string convertByRules(const std::vector<DictSource>& dicts, const ConfigSource& config, const std::string& text,
+                           bool overrides) {
+  const std::u32string in = utf8ToU32(text);
+  std::u32string out, span;
+  for (size_t at = 0; at < in.size();) {
+    const Entry* e = nullptr;
+    if (overrides && config.overrides >= 0) e = longestEntry(dicts[config.overrides], in, at);
+    if (e == nullptr) {
+      span.push_back(in[at++]);
+      continue;
+    }
+    out += spanByRules(dicts, config, span);
+    out += e->second;
+    span.clear();
+    at += e->first.size();
+  }
+  out += spanByRules(dicts, config, span);
+  return u32ToUtf8(out);
+}
+
+// Between `shortest` and `longest` characters, each one of `letters`.
+std::u32string randomText(std::mt19937* random, const std::u32string& letters, size_t shortest, size_t longest) {
+  std::u32string text;
+  for (size_t k = shortest + (*random)() % (longest - shortest + 1); k > 0; --k) {
+    text.push_back(letters[(*random)() % letters.size()]);
+  }
+  return text;
 }
 
 // Phrases and characters in the shape of the real tables, letters standing for characters.
@@ -120,6 +226,8 @@
     auto t = ScriptTables::fromImage(imageOf(c.dicts, {c.config}), &error);
     ASSERT_NE(nullptr, t) << error;
     EXPECT_EQ(c.want, convert(*t, "x", c.text, false));
+    // The model is held to the same results, so that the random tests below can rely on it.
+    EXPECT_EQ(c.want, convertByRules(c.dicts, c.config, c.text, false));
   }
 }
 
@@ -127,7 +235,9 @@
   // Three keys start with b, so the length has to decide between them, and bc comes twice with
   // different values, so the order has to decide as well.
   const DictSource overrides = dict("O", {{"bc", "!"}, {"b", "?"}, {"bcd", "#"}, {"bc", "not the first"}});
-  auto t = ScriptTables::fromImage(imageOf({kPhrases, kChars, overrides}, {{"x", {0}, {{0, 1}}, 2}}), nullptr);
+  const std::vector<DictSource> dicts = {kPhrases, kChars, overrides};
+  const ConfigSource config{"x", {0}, {{0, 1}}, 2};
+  auto t = ScriptTables::fromImage(imageOf(dicts, {config}), nullptr);
   ASSERT_NE(nullptr, t);
   struct Case {
     const char* text;
@@ -146,14 +256,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.want, convert(*t, "x", c.text, true));
+    EXPECT_EQ(c.want, convertByRules(dicts, config, c.text, true));
   }
   // The same tables serve both ways: the dictionary of corrections has no effect until the caller
   // asks for it.
   EXPECT_EQ("ABC4", convert(*t, "x", "abcd", false));  // the plain conversion ignores them
+  EXPECT_EQ("ABC4", convertByRules(dicts, config, "abcd", false));
 }
 
 // The one-stage chain is converted while it is segmented; a chain that only differs in naming a
-// copy of the segmentation dictionary goes through the general path. Both must agree.
+// copy of the segmentation dictionary goes through the general path. Both must agree with each
+// other, and with the model, which shares no lookup with them.
 TEST(ScriptConversionTest, OneStageShortcutAgreesWithTheGeneralChain) {
   DictSource copy = kPhrases;
   copy.name = "P2";
@@ -161,9 +274,9 @@
   // before x, so without overrides both paths must give CDx and not use dx.
   const DictSource chars = dict("C", {{"a", "1"}, {"b", "2"}, {"bd", "BD"}, {"dx", "DX"}});
   const DictSource overrides = dict("O", {{"ca", "!"}, {"d", "?"}});
-  auto t = ScriptTables::fromImage(
-      imageOf({kPhrases, chars, copy, overrides}, {{"fused", {0}, {{0, 1}}, 3}, {"staged", {2}, {{0, 1}}, 3}}),
-      nullptr);
+  const std::vector<DictSource> dicts = {kPhrases, chars, copy, overrides};
+  const std::vector<ConfigSource> configs = {{"fused", {0}, {{0, 1}}, 3}, {"staged", {2}, {{0, 1}}, 3}};
+  auto t = ScriptTables::fromImage(imageOf(dicts, configs), nullptr);
   ASSERT_NE(nullptr, t);
   // The seed is fixed and the standard defines this generator's sequence, so a text that fails
   // comes back on the next run.
@@ -177,6 +290,8 @@
     SCOPED_TRACE(text);
     ASSERT_EQ(convert(*t, "staged", text, false), convert(*t, "fused", text, false));
     ASSERT_EQ(convert(*t, "staged", text, true), convert(*t, "fused", text, true));
+    ASSERT_EQ(convertByRules(dicts, configs[0], text, false), convert(*t, "fused", text, false));
+    ASSERT_EQ(convertByRules(dicts, configs[0], text, true), convert(*t, "fused", text, true));
   }
 }
 
@@ -194,6 +309,78 @@
   EXPECT_EQ(-1, t->findConfig("t2s"));
 }
 
+TEST(ScriptConversionTest, RandomDictionariesFollowTheRules) {
+  // U+10061 and U+10062 have the low 16 bits of a and b, and U+FFFF is the last character of the
+  // Basic Multilingual Plane.
+  const std::u32string letters = U"abc\U00010061\U00010062\uFFFF";
+  const std::vector<ConfigSource> configs = {
+      {"fused", {0}, {{0, 1}}, 4},
+      {"stages", {0}, {{0, 1}, {2}, {3, 1}}, 4},
+      {"groups", {2, 0}, {{1, 3}, {0, 2}}, -1},
+  };
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<DictSource> dicts(5);
+    for (size_t d = 0; d < dicts.size(); ++d) {
+      dicts[d].name = "D" + std::to_string(d);
+      for (int k = 1 + random() % 12; k > 0; --k) {
+        // Drawn before the value in a statement of its own: the order of evaluation of two
+        // arguments is the compiler's choice, and the sequence must not depend on it.
+        const std::u32string key = randomText(&random, letters, 1, 4);
+        dicts[d].entries.emplace_back(key, randomText(&random, letters, 1, 3));
+      }
+    }
+    std::string error;
+    auto t = ScriptTables::fromImage(imageOf(dicts, configs), &error);
+    ASSERT_NE(nullptr, t) << error;
+    for (int n = 0; n < 40; ++n) {
+      const std::string text = u32ToUtf8(randomText(&random, letters, 0, 16));
+      SCOPED_TRACE(text);
+      for (const ConfigSource& c : configs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(convertByRules(dicts, c, text, false), convert(*t, c.name, text, false));
+        ASSERT_EQ(convertByRules(dicts, c, text, true), convert(*t, c.name, text, true));
+      }
+    }
+  }
+}
+
+// A few keys leave the table of edges almost without collisions; thousands of them, as in the real
+// dictionaries, make the lookup probe past other keys' edges.
+TEST(ScriptConversionTest, ThousandsOfKeysFollowTheRules) {
+  std::mt19937 random(37);
+  std::u32string letters;
+  std::vector<DictSource> dicts(2);
+  dicts[0].name = "P";
+  dicts[1].name = "C";
+  for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) {
+    letters.push_back(c);
+    dicts[1].entries.emplace_back(std::u32string(1, c), std::u32string(1, c + 0x1000));
+  }
+  for (int n = 0; n < 2000; ++n) {
+    const std::u32string key = randomText(&random, letters, 2, 4);
+    dicts[0].entries.emplace_back(key, randomText(&random, letters, 1, 4));
+  }
+  const std::vector<ConfigSource> configs = {{"fused", {0}, {{0, 1}}, -1}, {"staged", {0, 1}, {{0, 1}}, -1}};
+  std::string error;
+  auto t = ScriptTables::fromImage(imageOf(dicts, configs), &error);
+  ASSERT_NE(nullptr, t) << error;
+  for (int n = 0; n < 100; ++n) {
+    // Characters drawn alone would seldom make a phrase, so the text is put together from phrases.
+    std::u32string in;
+    for (int k = 0; k < 3; ++k) {
+      in += dicts[0].entries[random() % dicts[0].entries.size()].first;
+      in += randomText(&random, letters, 0, 2);
+    }
+    const std::string text = u32ToUtf8(in);
+    SCOPED_TRACE(text);
+    for (const ConfigSource& c : configs) {
+      ASSERT_EQ(convertByRules(dicts, c, text, false), convert(*t, c.name, text, false)) << c.name;
+    }
+  }
+}
+
 // A worker converts millions of short names: once its output buffer and its thread's scratch
 // space have grown, a conversion allocates nothing, on either path and with the override pass.
 TEST(ScriptConversionTest, AllocatesNothingOnceWarm) {
@@ -202,9 +389,9 @@
   const DictSource overrides = dict("O", {{"bc", "!"}});
   // The second config has two stages and its own segmentation dictionary, so it takes the general
   // path and needs space for the text between stages.
-  auto t = ScriptTables::fromImage(
-      imageOf({kPhrases, kChars, copy, overrides}, {{"fused", {0}, {{0, 1}}, 3}, {"staged", {2}, {{0, 1}, {1}}, 3}}),
-      nullptr);
+  const std::vector<DictSource> dicts = {kPhrases, kChars, copy, overrides};
+  const std::vector<ConfigSource> configs = {{"fused", {0}, {{0, 1}}, 3}, {"staged", {2}, {{0, 1}, {1}}, 3}};
+  auto t = ScriptTables::fromImage(imageOf(dicts, configs), nullptr);
   ASSERT_NE(nullptr, t);
   const std::u32string texts[] = {U"abcdxabd", U"xy", U"abcabcabcabcabcabcabcabcabcabcabc", U""};
   std::u32string out;
@@ -229,6 +416,14 @@
       }
     }
     EXPECT_EQ(before, g_allocations.load());
+    // The scratch space is warm now, and nothing left in it may show in a result. Checked after
+    // the count, because the model and the macros allocate.
+    for (const std::u32string& text : texts) {
+      const std::string utf8 = u32ToUtf8(text);
+      const ConfigSource& c = configs[config];
+      EXPECT_EQ(convertByRules(dicts, c, utf8, true), convert(*t, c.name, utf8, true)) << utf8;
+      EXPECT_EQ(convertByRules(dicts, c, utf8, false), convert(*t, c.name, utf8, false)) << utf8;
+    }
   }
 }
 
